The test for character rectangles steps through long repeated texts at a fixed distance, which in two rows is a multiple of the repeated piece. It therefore compares only the first letter of each piece and never a bicycle or the T of "To". It should compare every character of every row's text, and a misplaced rectangle should be reported with the character and both positions.

The loop in `characterRectanglesLieWhereTheBoxDrawsItsCharacters` moves forward by `std::max(1, length / 40)`, and this goes wrong when the text is periodic. The kerning row repeats a piece of 13 code units 80 times, so `length` is 1040 and the step is 26, exactly two pieces. The accents row repeats a piece of 9 code units 120 times, so `length` is 1080 and the step is 27, exactly three pieces. The visited offsets are 0, 26, 52 and so on in one row and 0, 27, 54 and so on in the other. The first row only ever compares the leading "A" of "AVATAR", and the second only the accented "e". The `continue` for low surrogates and combining marks suggests that the loop was meant to reach such places, yet in these rows it never does. A rectangle that is wrong just for the bicycle, with correct positions after it, would pass this loop.

I could choose another step, but any fixed step depends on the length of the repeated piece. Adding one to the present step helps the first two rows, giving 27 against 13 and 28 against 9. It turns the right-to-left row's step from 3 into 4, though, and with a piece of 10 code units that reaches only even offsets. Visiting every character removes the dependence and keeps each offset that is compared today. These texts have at most 1080 code units, so the extra work should be modest, although the cost of a single `characterRect` call still has to be checked.

The layout that supplies the expected positions also knows the character boundaries, so I let `layout.nextCursorPosition` drive the loop. In the accents row, offset 0 leads to 2, because the accent belongs to its letter, and offset 5 leads to 7, because the bicycle takes two code units. The present lines go from 0 straight to 27. The walk does not stop inside a character, so the explicit skip is no longer needed. It also ends properly: `last` is the previous cursor position from `length`, so the next position after it is `length`, which fails `offset <= last`.

The comparison itself stays as strict as it is: both edges within one pixel, with the shift taken from the first character. The `offsetAtPoint` comparison now runs for each character as well. That matters most for the part of the text inside the box, where the answer has to be the offset and not -1; a step of 26 or 27 can touch very few of those characters.

With so many more comparisons, a bare offset is a poor failure message, since finding the letter means counting through repeated pieces. I therefore have the message give the character, its offset, the edges that the accessible interface answers and the edges that the layout expects. I also put a short comment beside the rows explaining why they must not be sampled at even steps, so that nobody brings a fixed step back to save time.

@@ -175,6 +175,9 @@
     // a left-to-right box; each scrolled to its end.
     void characterRectanglesLieWhereTheBoxDrawsItsCharacters_data() {
         QTest::addColumn<QString>("text");
+        // The repeated pieces are 13, 9 and 10 code units long. A test that took even steps
+        // through them could meet the same letter of the piece each time and miss the others, so
+        // every character is compared.
         QTest::newRow("kerning") << QStringLiteral("AVATAR To 52 ").repeated(80);
         QTest::newRow("accents, bicycles") << ("e\u0301t a" + kBicycle + "b ").repeated(120);
         QTest::newRow("blanks") << QString(700, ' ') + "52";
@@ -202,18 +205,25 @@
         std::optional<qreal> shift;
         const int length = static_cast<int>(text.size());
         const int last = layout.previousCursorPosition(length);
-        for (int offset = 0; offset <= last; offset += std::max(1, length / 40)) {
-            if (text.at(offset).isLowSurrogate() ||
-                text.at(offset).category() == QChar::Mark_NonSpacing) {
-                continue;
-            }
-            const auto [left, right] = std::minmax(
-                {line.cursorToX(offset), line.cursorToX(layout.nextCursorPosition(offset))});
+        // From one character to the next as the layout divides them: an accent goes with its
+        // letter, and the bicycle's second half with its first.
+        int next = 0;
+        for (int offset = 0; offset <= last; offset = next) {
+            next = layout.nextCursorPosition(offset);
+            const auto [left, right] =
+                std::minmax({line.cursorToX(offset), line.cursorToX(next)});
             const QRect rect = read.characterRect(offset);
             shift = shift.value_or(rect.left() - left);
+            const QString places = QStringLiteral("\"%1\" at %2: answered %3 to %4, drawn %5 to %6")
+                                       .arg(text.mid(offset, next - offset))
+                                       .arg(offset)
+                                       .arg(rect.left())
+                                       .arg(rect.left() + rect.width())
+                                       .arg(*shift + left)
+                                       .arg(*shift + right);
             QVERIFY2(std::abs(rect.left() - *shift - left) <= 1 &&
                          std::abs(rect.left() + rect.width() - *shift - right) <= 1,
-                     qPrintable(QString::number(offset)));
+                     qPrintable(places));
             const bool shown = box.rect().contains(rect.center() - boxAt);
             QCOMPARE(read.offsetAtPoint(rect.center()), shown ? offset : -1);
         }
